Two navigation tests, the head-on meeting of two agents and the crowd crossing the floor, each carry their own version of the same per-frame measurement: how near agents' centres come to one another. Both should rest on one shared definition of that measurement, so that they cannot drift apart and each test reads as its scenario and its limits. Frame counts, thresholds and checks stay as they are.

Both tests ask the same question: over a number of frames, what is the smallest flat distance between any two agents? Each answers it with its own loop. The head-on test starts `closest` at 1e9f, steps 900 frames and folds in `Flat` between `a` and `b` after each `Step()`. The crowd test starts from the same 1e9f, steps 600 frames and folds in `Flat` for every pair in `agents`. The first loop is simply the second one with a single pair, so the measurement is written twice, and a change to how separation is sampled would have to be made in both.

I move the general form, the one that visits every pair, into `NavMeshAgentTest` as `ClosestApproach`, which takes the agents and a frame count. The fixture is the right home because the loop needs `Step()` and `Flat()`, which tests reach through the fixture; a free function would need both handed to it. The shared navigation fixture would also work, but only these agent tests are known to need the measurement, so I keep it local. The helper returns the distance and asserts nothing, because the two limits differ: the head-on test allows 0.1 m less than the two radii together, and the crowd test allows 0.15 m less.

For the head-on test, the agents start at z = 5 and z = 35. Today the loop makes one comparison per frame, 900 in all. With a two-element vector, the inner loops run only for i = 0 and j = 1, so it is still one comparison per frame between the same two positions, again after `Step()`. For the eight agents of the crowd, the pairs with j greater than i number 28 per frame, over 600 frames, exactly as now. With the default radius of 0.5, the limits remain 0.9 m and 0.85 m.

The order inside the loop matters. The distance has to be taken after `Step()`, so that each sample sees the positions which that frame has written, and the starting layout is not sampled. The helper keeps this order, and its comment says so. Given fewer than two agents, it would return 1e9f, and a lower-bound check on that would pass without testing anything. Both callers pass at least two agents, so I do not add a guard, but a future caller should keep it in mind. The braced list `{a, b}` builds the vector directly, so the head-on test needs no extra variable.

No new test is needed, since the two existing ones exercise the helper with one pair and with many. What they should go on pinning down is unchanged: the separation limits in both, and in the head-on test also that each agent ends within 0.5 m of its goal. Those arrival checks run after the helper returns, so they still see the agents after the full 900 frames. The helper must therefore never stop early, and it has no early exit.

@@ -27,6 +27,20 @@
     void SetUp() override {
         AddFloor(10.f, 40.f);
         ASSERT_TRUE(Surface().BuildNavMesh());
+    }
+
+    // Steps `frames` frames and returns the smallest flat distance between the centres of any two of
+    // `agents`, measured after each frame.
+    float ClosestApproach(const std::vector<engine::NavMeshAgent*>& agents, int frames) {
+        float closest = 1e9f;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            for (size_t i = 0; i < agents.size(); ++i)
+                for (size_t j = i + 1; j < agents.size(); ++j)
+                    closest = std::min(
+                        closest, Flat(agents[i]->transform().Position(), agents[j]->transform().Position()));
+        }
+        return closest;
     }
 };
 
@@ -205,11 +219,7 @@
     engine::NavMeshAgent* b = AddAgent({0.f, 0.f, 35.f});
     ASSERT_TRUE(a->SetDestination({0.f, 0.f, 35.f}));
     ASSERT_TRUE(b->SetDestination({0.f, 0.f, 5.f}));
-    float closest = 1e9f;
-    for (int i = 0; i < 900; ++i) {
-        Step();
-        closest = std::min(closest, Flat(a->transform().Position(), b->transform().Position()));
-    }
+    const float closest = ClosestApproach({a, b}, 900);
     EXPECT_GT(closest, a->radius + b->radius - 0.1f);
     EXPECT_LT(Flat(a->transform().Position(), {0.f, 0.f, 35.f}), 0.5f);
     EXPECT_LT(Flat(b->transform().Position(), {0.f, 0.f, 5.f}), 0.5f);
@@ -261,14 +271,7 @@
         agents.push_back(AddAgent({-3.5f + static_cast<float>(i), 0.f, 2.f + static_cast<float>(i % 2)}));
         agents.back()->SetDestination({3.5f - static_cast<float>(i), 0.f, 30.f});
     }
-    float closest = 1e9f;
-    for (int frame = 0; frame < 600; ++frame) {
-        Step();
-        for (size_t i = 0; i < agents.size(); ++i)
-            for (size_t j = i + 1; j < agents.size(); ++j)
-                closest = std::min(
-                    closest, Flat(agents[i]->transform().Position(), agents[j]->transform().Position()));
-    }
+    const float closest = ClosestApproach(agents, 600);
     // Two radii would be bare contact; a crowd may squeeze 0.15 m closer than that.
     EXPECT_GT(closest, 2.f * agents[0]->radius - 0.15f);
 }
